A test that starts the host program as a whole cannot make the stand-in engine handle a window message itself. Only claimMessage does that, and the program cannot call it, so what the host does after the engine takes a message stays untested there. Let the environment variable RAVLO_TEST_ENGINE_CLAIM list such messages, separated by semicolons, each with an optional result that defaults to 0. Accept numbers and the names of a few common messages. The log should show each claimed message the engine answers, however it was claimed, and list unreadable entries when a controller is created.

The stand-in engine can be steered in two ways. Test code linked against it calls the control functions, and the host program, which cannot reach those functions, is steered through environment variables. The control header documents variables for the log, for creation failure and for the DPI. claimMessage has no counterpart there, so one of the engine's behaviours is out of reach for a test of the whole program.

The gap shows in handleTopLevelMessage. It looks the message up in claimedMessages and returns false when there is no entry. settingsFromEnvironment starts from a default Settings object, whose map is empty, and takes nothing about messages from the environment. In a process that never calls claimMessage, the lookup therefore always misses, and the path where the engine answers with its own result is never taken.

Take message 29, which is WM_FONTCHANGE. Today, a host program started with RAVLO_TEST_ENGINE_CLAIM set to WM_FONTCHANGE=0 ignores the variable. The lookup for 29 reaches end(), *result is left alone, and the call returns false. With the new code the map holds 29 with the result 0, so the same call stores 0 in *result, logs "claimed 29" and returns true.

I fill the existing map rather than add a second lookup. handleTopLevelMessage then keeps one rule for what is claimed, and both sources behave alike. It also settles precedence without extra code: claimMessage assigns to the same key, so a test in the same process can replace a result that came from the environment.

The format is a list with semicolons between entries, each either a message alone or a message, an equals sign and a result. A single pair would be simpler, but a test may well want to claim more than one message in one run. Leaving the result out means 0, which is the usual answer for a handled window message. If a message appears twice, the later entry wins, because each entry assigns to the map. Empty entries are skipped, so a trailing semicolon is harmless.

Numbers may be decimal or hexadecimal, since window messages are commonly written both ways. I choose the base by looking for an x instead of passing base 0 to wcstoll. Base 0 would read a leading zero as octal, so 026 would silently become 22, whereas here it stays 26. The text has to be consumed completely, and a value out of range for long long is refused through ERANGE.

I also accept names for a handful of messages that concern a top-level window. A test that launches a program from a script has no access to the WM_ constants, and WM_SETTINGCHANGE says more to a reader than 26. The table is deliberately short: any other message can be given by number, for instance 0x2E0 for a DPI change. The comparison is exact, so a name in lower case counts as unreadable.

A message number must lie between 0 and 0xFFFF, because Windows reserves the values above that for itself. Without this check, 70000 would go into the map as a claim that no ordinary message matches, and the test would have no hint why. Results may be negative, since LRESULT is signed. In a 32-bit build a large result would be narrowed by the cast, which I accept for a test tool.

Unreadable entries need care, because a typing mistake that vanishes silently makes a test pass or fail for the wrong reason. They cannot be logged while they are being parsed. The settings are read while state() is still building its object, and logEvent itself goes through state(), so it would enter that initialization again. I therefore keep the raw text in a new member of Settings and write it out in recordCreation, after the apartment line, where logging already happens.

Consider the value 0x31A=7;29=;70000. The first entry gives message 794 the result 7. The second has an equals sign with nothing after it, which I treat as a mistake and not as 0, because the writer evidently meant to give a result. The third is above 0xFFFF. Creating a controller then logs "claim-ignored 29=" and "claim-ignored 70000", while 794 is answered with 7. At present that whole value has no effect and leaves no trace.

The other half of the need is seeing the claim at work. Code in the same process can read offeredMessages, but a test of the whole program has only the log. So handleTopLevelMessage writes "claimed" and the decimal message number once it has stored the result. I do not log messages that nobody claimed, since a top-level window receives a great many of them and they would bury the lines that matter.

This line also appears for messages claimed through claimMessage whenever a log file is configured. That is an addition to the log that someone comparing it line by line could notice. Telling the two sources apart would mean storing where each claim came from, only to hide a true event, so I prefer the uniform rule. When nothing is claimed and the variable is unset, the new code writes nothing.

reset assigns the result of settingsFromEnvironment, so claims from the environment come back after it, while those made by claimMessage are dropped. That matches the header's promise that the environment's settings are read again. The comment on reset speaks only of what a test has set, so I extend it to say this. The list of ignored entries is rebuilt at the same time and cannot grow across resets.

A test should start the host with a claimed message and a log file, send that message to its window, and expect the "claimed" line with the right number. A second should set the variable within the process, call reset, and check the return value and *result for a name, a decimal number, a hexadecimal number and an entry without a result. A third should create a controller with malformed entries and expect one "claim-ignored" line for each, with the valid neighbours still in force.

@@ -6,13 +6,18 @@
 
 #include <objbase.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -48,6 +53,8 @@
     unsigned int dpi = 96;
     bool creationFails = false;
     std::map<UINT, LRESULT> claimedMessages;
+    // Entries of RAVLO_TEST_ENGINE_CLAIM that could not be read, as they were written there.
+    std::vector<std::wstring> ignoredClaims;
     std::wstring logFile;
 };
 
@@ -66,8 +73,87 @@
     return value ? value : L"";
 }
 
+struct NamedMessage {
+    const wchar_t *name;
+    UINT message;
+};
+
+// Messages that the environment may give by name. Any other is given by its number.
+constexpr NamedMessage namedMessages[] = {
+    {L"WM_ACTIVATE", WM_ACTIVATE},
+    {L"WM_CLOSE", WM_CLOSE},
+    {L"WM_FONTCHANGE", WM_FONTCHANGE},
+    {L"WM_SETTINGCHANGE", WM_SETTINGCHANGE},
+    {L"WM_SIZE", WM_SIZE},
+    {L"WM_THEMECHANGED", WM_THEMECHANGED},
+};
+
+// Windows reserves the message numbers above this one for itself.
+constexpr long long lastMessageNumber = 0xFFFF;
+
+// Hexadecimal if the text contains an "x", as in "0x1D", otherwise decimal; a leading zero does
+// not mean octal. Gives nothing if text is left over after the number or the number is too large,
+// so that a typing mistake is not taken for another number.
+std::optional<long long> parseNumber(const std::wstring &text) {
+    const int base = text.find_first_of(L"xX") == std::wstring::npos ? 10 : 16;
+    wchar_t *end = nullptr;
+    errno = 0;
+    const long long number = std::wcstoll(text.c_str(), &end, base);
+    // Without any digits, end stays at the start of the text.
+    if (end == text.c_str() || *end != L'\0' || errno == ERANGE)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<UINT> parseMessage(const std::wstring &text) {
+    for (const NamedMessage &named : namedMessages) {
+        if (text == named.name)
+            return named.message;
+    }
+    const std::optional<long long> number = parseNumber(text);
+    if (!number || *number < 0 || *number > lastMessageNumber)
+        return std::nullopt;
+    return static_cast<UINT>(*number);
+}
+
+struct Claim {
+    UINT message;
+    LRESULT result;
+};
+
+// Reads "message=result", or "message" alone, which means the result 0.
+std::optional<Claim> parseClaim(const std::wstring &entry) {
+    const std::size_t equalsSign = entry.find(L'=');
+    const std::optional<UINT> message = parseMessage(entry.substr(0, equalsSign));
+    if (!message)
+        return std::nullopt;
+    if (equalsSign == std::wstring::npos)
+        return Claim{*message, 0};
+    const std::optional<long long> result = parseNumber(entry.substr(equalsSign + 1));
+    if (!result)
+        return std::nullopt;
+    return Claim{*message, static_cast<LRESULT>(*result)};
+}
+
+// RAVLO_TEST_ENGINE_CLAIM does for a whole program what claimMessage does for a test in the same
+// process. It lists claims separated by semicolons, for example "WM_FONTCHANGE;0x31A=7". The last
+// claim of a message counts. Unreadable entries are only kept here, not logged: this runs while
+// state() is being built, and logEvent calls state().
+void readClaims(const std::wstring &list, Settings &settings) {
+    std::wistringstream entries(list);
+    for (std::wstring entry; std::getline(entries, entry, L';');) {
+        if (entry.empty())
+            continue;
+        if (const std::optional<Claim> claim = parseClaim(entry))
+            settings.claimedMessages[claim->message] = claim->result;
+        else
+            settings.ignoredClaims.push_back(entry);
+    }
+}
+
 Settings settingsFromEnvironment() {
     Settings settings;
+    readClaims(environmentValue(L"RAVLO_TEST_ENGINE_CLAIM"), settings);
     settings.logFile = environmentValue(L"RAVLO_TEST_ENGINE_LOG");
     // Any non-empty value turns failure on, even "0".
     settings.creationFails = !environmentValue(L"RAVLO_TEST_ENGINE_FAIL").empty();
@@ -223,15 +309,18 @@
     for (const std::string &argument : project.entryPointArguments)
         logEvent("argument " + argument);
     logEvent("apartment " + observed.apartment);
+    // Reported here because nothing can be logged yet while the settings are read.
+    for (const std::wstring &entry : state().settings.ignoredClaims)
+        logEvent("claim-ignored " + narrow(entry.c_str()));
 }
 
 } // namespace
 
 namespace test_engine {
 
-// Reads the environment again, dropping the dpi, failure and claimed messages a test has set. Live
-// controllers, engines and the hook are kept, so objects created before a reset can still be used
-// and destroyed.
+// Reads the environment again, dropping the dpi, failure and claimed messages a test has set.
+// Messages claimed in the environment are claimed again. Live controllers, engines and the hook
+// are kept, so objects created before a reset can still be used and destroyed.
 void reset() {
     state().settings = settingsFromEnvironment();
     state().observed = Observations{};
@@ -345,6 +434,9 @@
     if (claimed == state().settings.claimedMessages.end())
         return false;
     *result = claimed->second;
+    // A test of the whole program cannot read the observations, so the log tells it. Unclaimed
+    // messages are left out, as there are too many of them.
+    logEvent("claimed " + std::to_string(message));
     return true;
 }
 
